When the relay client tests fail while waiting for something, the output often does not say what went wrong. The helper that introduces a player returns a null device for several different reasons without telling them apart. The helper that starts a relay which stops reading loses the log of a relay that never started. Several waits in the two tests that lose and rejoin the relay fail with only the condition's text. These failures should name the missing step and show the state of both the client and the relay, so that a timeout can be diagnosed from its output. No check may be weakened.

The tests here are mostly waits: something is sent, and a predicate is polled until it holds or time runs out. When a wait runs out, the predicate's source text says what was expected but nothing about what happened instead. For a client that talks to a separate relay process, the useful question is which side stopped, and several of these places give no answer to it.

The weakest spot is `describe`. It returns `nullptr` if the relay never sees the INFOREQUEST, and it returns `nullptr` again if the PLAYBACKSTATE that follows the INFORESPONSE never arrives as a notification. It can also return null from `finder->deviceForRemoteID(id)` when both steps worked but the device is no longer in the table. These three causes point at different parts of the client, yet a caller gets the same null pointer for each of them.

`joinRelayThatStopsReading` has a similar problem with a sharper edge. If the relay does not start, the function returns `nullptr`, and the `unique_ptr` holding the `RelayPeer` is destroyed on the way out. The relay's log goes with it, so `ASSERT_TRUE(stalling)` has nothing left to print. The only moment at which that log can be reported is inside the helper, before the return.

The waits in `AKilledRelayIsRejoinedAfterTheBackOff` are bare for a different reason: nobody streams anything into them. There the relay's log alone would not be enough. A test about retries also needs the client's view, namely whether it believes it is connected, how many attempts it has made and how much it still holds unsent. `OONFinder` already offers all three through `isConnected`, `connectionAttempts` and `unsentBytes`, and `RelayPeer` offers `opens` and `log`. I therefore want one fixture function, `bothSides`, that puts these into a single text, so that each wait does not assemble its own version.

For the helpers I considered returning a `testing::AssertionResult` with the device passed back through a reference. That would change every call of `describe`, and the callers already assert on the returned pointer, which works. `ADD_FAILURE` fits better: it is non-fatal, so it is allowed in a function that returns a value, and it records the cause at the line where the step failed. The caller's own assertion then still ends the test on the null pointer. The cost is two failure entries for one cause, and the relay's log may appear twice if the caller streams it as well. I accept that, because the first entry is the one that explains the failure.

Take a player "tvP" for which the client never gets a connection. Under the present lines `describe` returns null after the first wait, and all the test can report is that the device is null. With the new lines the first entry reads "no INFOREQUEST for player tvP reached the relay; client not connected, 3 attempt(s), 412 bytes unsent; relay opened 0 time(s), its log:", followed by the log; the attempts and bytes are sample values. That points at the connection and not at the handling of the PEER message. If the same text said "client connected, 1 attempt(s)" and one opening, I would look at the message handling instead.

The second example is the killed relay. If the client does not come back within the 15 seconds allowed, the present output is the text of the `isConnected` condition. With `bothSides` the attempt count separates a client that stopped trying from one that keeps trying and is refused, and the opening count shows whether the new relay ever accepted it. The waits after `kill()` but before the replacement starts print the killed relay's log, which is the right one at that point because `relay` still refers to it.

In `ARelayThatStopsReadingIsLeftAfterTheWriteTimeOutAndJoinedAgain` the same applies to the first join and to the three waits around the second connection. One of those already streams `relay.log()`. Since `bothSides` ends with that same log, switching to it loses nothing and adds the client's half. The final wait for `unsentBytes()` to reach 0 benefits most, because its failure can now show the number that remained.

A few details need care. The state is read after the wait has given up, so it is a snapshot from slightly later than the last poll, which is good enough for a diagnosis. `bothSides` dereferences `finder`, so it may only be used once a client has been made; that holds at each place where I use it, while a relay that fails to start reports only its own log. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not read the log for this.

No predicate, time limit or expected value changes, and `describe` still returns null in the same three cases. The null table lookup now also records a failure of its own, which is correct for a helper whose purpose is to deliver a described player. I do not see a need for a separate test of the messages: the fixture is test code, and the existing cases already exercise its passing paths.

@@ -116,7 +116,11 @@
                                                              int64_t writeTimeoutMs) {
     auto relay = std::make_unique<test::RelayPeer>(
         test::RelayPeer::Options{.script = {{"stopReadingOn", key}}, .reassemble = false});
-    if (!relay->running()) return nullptr;
+    if (!relay->running()) {
+      ADD_FAILURE() << "the relay that stops reading at " << key << " did not start:\n"
+                    << relay->log();
+      return nullptr;
+    }
     auto c = config(relay->endpoint());
     c.writeTimeoutMs = writeTimeoutMs;
     finder = OONFinder::make(c);
@@ -126,14 +130,25 @@
   bool peerSaw(test::RelayPeer& relay, const std::function<bool(const Messages&)>& pred) {
     return until([&] { return pred(relay.messages()); });
   }
+  // What a failed wait prints: the client's side of the connection, then the relay's.
+  std::string bothSides(const test::RelayPeer& relay) const {
+    return std::string("client ") + (finder->isConnected() ? "connected" : "not connected") + ", " +
+           std::to_string(finder->connectionAttempts()) + " attempt(s), " +
+           std::to_string(finder->unsentBytes()) + " bytes unsent; relay opened " +
+           std::to_string(relay.opens()) + " time(s), its log:\n" + relay.log();
+  }
   // A player joins S1 and describes itself; waits until the description was
-  // handled (a PLAYBACKSTATE sent after it arrives as a notification).
+  // handled (a PLAYBACKSTATE sent after it arrives as a notification). Null,
+  // with a failure that names the missing step, when that does not happen.
   OONFinder::DevicePtr describe(test::RelayPeer& relay, const std::string& id, const json& props) {
     relay.send({{"PEER", {{"connection", id}, {"roles", {"player"}}}}, {"SESSION_ID", "S1"}});
     if (!peerSaw(relay, [&](const Messages& all) {
           return countWhere(all, [&](const json& m) { return isSend(m, id, "INFOREQUEST"); });
-        }))
+        })) {
+      ADD_FAILURE() << "no INFOREQUEST for player " << id << " reached the relay; "
+                    << bothSides(relay);
       return nullptr;
+    }
     relay.send({{"contenttype", "INFORESPONSE"}, {"peer", id}, {"content", props.dump()}});
     relay.send({{"contenttype", "PLAYBACKSTATE"}, {"peer", id}, {"content", {{"status", "none"}}}});
     std::atomic<bool> seen{false};
@@ -142,8 +157,15 @@
           auto d = n.objectAs<std::shared_ptr<KSTNRendererDevice>>();
           if (d && std::dynamic_pointer_cast<OONDevice>(*d)->remoteID() == id) seen = true;
         });
-    if (!until([&] { return seen.load(); })) return nullptr;
-    return finder->deviceForRemoteID(id);
+    if (!until([&] { return seen.load(); })) {
+      ADD_FAILURE() << "no notification for the PLAYBACKSTATE of player " << id << "; "
+                    << bothSides(relay);
+      return nullptr;
+    }
+    auto device = finder->deviceForRemoteID(id);
+    if (!device)
+      ADD_FAILURE() << "player " << id << " is not in the device table; " << bothSides(relay);
+    return device;
   }
 
   std::unique_ptr<Settings> settings;
@@ -216,23 +238,27 @@
 TEST_F(OONFinderTest, AKilledRelayIsRejoinedAfterTheBackOff) {
   if (!test::RunInPrivateNetwork(test::Topology::kLoopback)) return;
   auto relay = std::make_unique<test::RelayPeer>();
-  ASSERT_TRUE(relay->running());
+  ASSERT_TRUE(relay->running()) << relay->log();
   const auto port = relay->port();
   finder = OONFinder::make(config(relay->endpoint()));
   finder->connectToDeviceWithSessionID("S1");
-  ASSERT_TRUE(peerSaw(*relay, [](const Messages& all) { return all.size() == 1; }));
+  ASSERT_TRUE(peerSaw(*relay, [](const Messages& all) { return all.size() == 1; }))
+      << bothSides(*relay);
   relay->kill();
-  ASSERT_TRUE(test::waitUntil([&] { return !finder->isConnected(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !finder->isConnected(); })) << bothSides(*relay);
   // Sends while it is down are dropped at once.
   EXPECT_TRUE(returnWhileTheNetworkThreadIsHeld([&] {
     for (int i = 0; i < 100; ++i)
       finder->sendMesageDict(oon::sendMessage("p", "x", "PLAYBACKCONTROL"));
   }));
-  ASSERT_TRUE(test::waitUntil([&] { return finder->connectionAttempts() >= 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return finder->connectionAttempts() >= 3; }))
+      << bothSides(*relay);
   relay = std::make_unique<test::RelayPeer>(test::RelayPeer::Options{.port = port});
   ASSERT_TRUE(relay->running()) << relay->log();
-  ASSERT_TRUE(test::waitUntil([&] { return finder->isConnected(); }, 15 * kNsPerSec));
-  ASSERT_TRUE(peerSaw(*relay, [](const Messages& all) { return !all.empty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return finder->isConnected(); }, 15 * kNsPerSec))
+      << bothSides(*relay);
+  ASSERT_TRUE(peerSaw(*relay, [](const Messages& all) { return !all.empty(); }))
+      << bothSides(*relay);
   EXPECT_EQ(relay->messages(), Messages{oon::connectMessage("S1")});
 }
 
@@ -271,7 +297,8 @@
   auto stalling = joinRelayThatStopsReading("PLAYBACKCONTROL", 2'000);
   ASSERT_TRUE(stalling);
   auto& relay = *stalling;
-  ASSERT_TRUE(peerSaw(relay, [](const Messages& all) { return all.size() == 1; }));
+  ASSERT_TRUE(peerSaw(relay, [](const Messages& all) { return all.size() == 1; }))
+      << bothSides(relay);
   test::LogCapture log;
   // Fed until the relay's and the kernel's buffers are full and a write waits.
   const std::string filler(64 * 1024, 'x');
@@ -289,12 +316,13 @@
       "OON: a write to the relay did not end within 2000 ms; the connection is closed"))
       << log.text();
 
-  ASSERT_TRUE(test::waitUntil([&] { return finder->isConnected(); }, 15 * kNsPerSec));
+  ASSERT_TRUE(test::waitUntil([&] { return finder->isConnected(); }, 15 * kNsPerSec))
+      << bothSides(relay);
   ASSERT_TRUE(peerSaw(relay, [](const Messages& all) {
     return countWhere(all, [](const json& m) { return m == oon::connectMessage("S1"); }) == 2;
-  })) << relay.log();
+  })) << bothSides(relay);
   EXPECT_EQ(relay.opens(), 2u);
-  EXPECT_TRUE(test::waitUntil([&] { return finder->unsentBytes() == 0; }));
+  EXPECT_TRUE(test::waitUntil([&] { return finder->unsentBytes() == 0; })) << bothSides(relay);
 }
 
 TEST_F(OONFinderTest, PlayersAreDescribedRegisteredAndHandedOver) {
